The launch test for the platforms' browsers compares only argument lists. It also says that the third argument of `launch_options_for` decides off-screen placement, but that argument asks for headless mode. As a result, nothing in the test shows that fetch browsers stay off screen without headless, that login windows stay visible, or that a login is saved in the profile the fetch opens. Please cover headless mode and profile directories for every platform that launches browsers, and check that the expected table lists exactly the registered platforms. Keep the existing argument checks and correct the misleading comment.

The launch test writes out, for each platform, the arguments that its fetch browser and its by-hand login browser should start with, and compares whole vectors. That part is sound. The weakness is in how it calls `browser::launch_options_for`, and in how little of the returned `LaunchOptions` it looks at.

The fetch branch passes `true` as the third argument and expects the off-screen switches. The login branch leaves the argument out and expects none. The comment there explains the difference by saying that without the third argument no off-screen switches are expected. But that parameter is called `headless` and defaults to `false`. Off-screen placement is a separate `offscreen` field of each `LaunchRecipe`, so the comment credits the result to the wrong cause.

This matters because the two branches change two things at once. The fetch browser is only ever asked for with headless on, and the login browser only with headless off. If placement came to depend on the headless request, both present comparisons would still pass. A fetch started without headless could then open a window in front of the user, and this test would say nothing.

Kuaishou shows it with values. Today its fetch browser is asked for once, with `true`, and compared with 2 common, 5 off-screen and 4 recipe arguments, which makes 11. Its login browser is asked for once, without the argument, and compared with 2 + 3 = 5. In the new test each browser is asked for with `false` and with `true`, and the expected lists are the same 11 and the same 5 both times. A dependency of placement on headless then fails in one of the two rounds.

The second gap is the `headless` member itself, which the test never reads. A login tool needs a window that a person can use, so the options must not be headless unless headless was requested. I check that for every browser a descriptor picks, fetch or login. When headless is requested, the outcome should follow the recipe's `headless_when_asked`, so I compare with that field.

I considered writing the expected headless outcome into the table as another column. The recipe table already states it per launch site, and the question here is whether `launch_options_for` honours the recipe for the sites that the descriptors choose. A second handwritten copy would pin the recipe table itself, which is a different subject. The unrequested case still has a fixed expectation, `false`, so the check does not rest on the recipe alone.

The third gap is `user_data_dir`. The point of the by-hand login is that the fetch later finds the session, and that only works when both browsers open the same profile. An empty `user_data_dir` means a fresh temporary directory that is removed at quit. If a descriptor moved its login tool to a recipe without a profile but with the same switches, today's comparison would still pass while every login was thrown away.

So for each platform that launches a fetch browser, the new test takes the profile directory of that browser, requires it to be non-empty, and requires the login browser to have the same one. It also records which platform owns each directory in a map from path to id. Two platforms sharing a profile would mix their cookies, and the failure message names the earlier owner. I do not pin the literal path, because where profiles live under the data root is the business of the code that computes it.

There is also a coverage gap in the table. The loop runs over the handwritten rows, so a platform missing from them would simply not be checked. Comparing the ids of the rows with `platform_ids()` closes that, and it catches duplicates and a changed order as well, which a comparison of sizes alone would not. The ten rows already follow the order of the registry, so this holds today.

These questions do not belong in one long loop body, so I turn the setup into a fixture and give each question its own test. The fixture owns the `ScratchRoots` and unsets `TARNWICKET_OFFSCREEN_BROWSER` before each test. `ScratchRoots` binds its configuration to the constructing thread, and the fixture is constructed on the thread that runs the test body, so a member behaves as the local object does now. The rows come from a function that keeps the present argument lists and the present ten entries.

Two helpers carry what the tests share. One builds the expected list: cache directory and size first, then the five off-screen switches when wanted, then the recipe. The other reads the descriptor and returns the launch sites, with nothing for a browser that is never launched. It keeps the present rule that a module whose check is `VerifyKind::always` counts as launching no browser, and it still tests the module for presence before reading it. Xiaoyuzhou and cctv therefore have neither site, as their rows expect.

The existing assertions must all survive. The comparison of whether a fetch browser exists with `r.fetch.has_value()` becomes a comparison of two optionals' presence, and the one on `l.cli.kind` becomes the same for the login site. Both stay `ASSERT_EQ`, because the lines after them dereference the row and the site. The two argument comparisons keep their expected values and run in both headless modes.

The headless and profile tests skip a browser that the descriptor does not launch. That could hide a descriptor that suddenly launches nothing, but the arguments test fails on exactly that mismatch, so I do not repeat the check. In the profile test I do assert that a platform with a fetch browser also has a login tool, because the comparison needs both. All eight rows with fetch arguments also have login arguments.

The argument test keeps its own name but moves from the `PlatformDescriptors` suite to the new fixture's suite, so anyone who filters by the old full name has to use the new one. The comments at the top of the file also need a small update, since they describe the descriptor tests as working without a fixture. No production code changes, and no browser is started, because every check only inspects the options that a launch would use.

@@ -1,6 +1,9 @@
 // The platform registry: the ten platforms in order, each platform's fetcher and its choice between
-// the real source and the mock, and the descriptors agreeing with the login floor's own judgement.
+// the real source and the mock, the descriptors agreeing with the login floor's own judgement, and
+// the browsers that the descriptors pick.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browser/launch_options.h"
 #include "fetchers/real_source.h"
@@ -21,8 +24,9 @@
 // both its real and its mock path. The Registry fixture installs a marker source for each platform
 // and clears the flags; a test then picks a path by setting a flag or passing the choice, and
 // tells the result by the "real-" prefix of the item ids. Registered sources outlive a single
-// test, so teardown has to clear them. The descriptor tests work without the fixture and compare
-// descriptors with the login table and with browser command lines.
+// test, so teardown has to clear them. The PlatformDescriptors test works without a fixture and
+// compares descriptors with the login table. The PlatformBrowsers fixture gives its tests scratch
+// roots; they inspect the options a launch would use and start no browser.
 struct PlatformRow {
     const char* id;
     // Name of the environment variable that selects the real source when its value is exactly "1".
@@ -251,20 +255,18 @@
     EXPECT_EQ(find_platform("facebook"), nullptr);
 }
 
+using Args = std::vector<std::string>;
+
+// The recipe arguments of one platform's browsers, without those that all browsers share.
+struct BrowserRow {
+    const char* id;
+    std::optional<Args> fetch;  // the browser module's browser, off screen; nothing: it never launches one
+    std::optional<Args> login;  // the by-hand login tool's browser; nothing: no tool login
+};
+
 // Which browser each platform launches is its own choice; written out here so a descriptor that picks
 // another recipe changes the command line its fetches or its login tool would start.
-TEST(PlatformDescriptors, EachPlatformsBrowsersLaunchWithItsOwnArguments) {
-    testing::ScratchRoots roots;
-    // With the variable unset, the placement of the window follows the default and not the
-    // developer's environment.
-    roots.guard().unset("TARNWICKET_OFFSCREEN_BROWSER");
-    // The expected cache path lies under the scratch root, which the launch options are expected
-    // to use as well.
-    const std::string cache = (roots.dir() / "cache" / "chrome-cache").string();
-    using Args = std::vector<std::string>;
-    const Args offscreen = {"--window-position=-32000,-32000", "--window-size=1280,800",
-                            "--disable-renderer-backgrounding", "--disable-backgrounding-occluded-windows",
-                            "--disable-background-timer-throttling"};
+std::vector<BrowserRow> browser_rows() {
     const Args factory = {"--disable-blink-features=AutomationControlled", "--no-first-run",
                           "--no-default-browser-check", "--disable-infobars"};
     // The shared recipe comes first and the two extra switches after it. Argument lists are
@@ -273,46 +275,115 @@
     cross_origin.insert(cross_origin.end(), {"--disable-web-security", "--allow-running-insecure-content"});
     const Args tool = {"--disable-blink-features=AutomationControlled", "--no-first-run", "--no-default-browser-check"};
     const Args tool_minimal = {"--disable-blink-features=AutomationControlled"};
-    struct Row {
-        const char* id;
-        std::optional<Args> fetch;  // the browser module's browser, off screen; nothing: it never launches one
-        std::optional<Args> login;  // the by-hand login tool's browser; nothing: no tool login
-    };
-    const std::vector<Row> rows = {
+    return {
         {"bilibili", factory, tool_minimal},   {"xiaohongshu", cross_origin, tool_minimal},
         {"douyin", factory, tool},             {"kuaishou", factory, tool},
         {"weibo", factory, tool},              {"zhihu", factory, tool_minimal},
         {"xiaoyuzhou", std::nullopt, std::nullopt}, {"youtube", factory, tool},
         {"tiktok", factory, tool},             {"cctv", std::nullopt, std::nullopt},
     };
+}
+
+class PlatformBrowsers : public ::testing::Test {
+protected:
+    // The launch sites a descriptor picks; nothing for a browser the platform never launches.
+    struct Sites {
+        std::optional<browser::LaunchSite> fetch;
+        std::optional<browser::LaunchSite> login;
+    };
+    void SetUp() override {
+        // With the variable unset, the placement of the window follows the default and not the
+        // developer's environment.
+        roots_.guard().unset("TARNWICKET_OFFSCREEN_BROWSER");
+    }
+    // The whole list in its order: the cache, the off-screen switches if wanted, the recipe.
+    Args expected_arguments(const std::string& id, bool offscreen, const Args& recipe) const {
+        // The expected cache path lies under the scratch root, which the launch options are expected
+        // to use as well.
+        const std::string cache = (roots_.dir() / "cache" / "chrome-cache").string();
+        // Each platform gets its own cache folder below the shared one, such as
+        // chrome-cache/kuaishou, with a size limit of 536870912 bytes, which is 512 MiB.
+        Args expected = {"--disk-cache-dir=" + cache + "/" + id, "--disk-cache-size=536870912"};
+        if (offscreen) {
+            expected.insert(expected.end(),
+                            {"--window-position=-32000,-32000", "--window-size=1280,800",
+                             "--disable-renderer-backgrounding", "--disable-backgrounding-occluded-windows",
+                             "--disable-background-timer-throttling"});
+        }
+        expected.insert(expected.end(), recipe.begin(), recipe.end());
+        return expected;
+    }
+    static Sites sites_of(const std::string& id) {
+        const login::PlatformLogin& l = find_platform(id)->login;
+        Sites sites;
+        // A module whose check is VerifyKind::always counts as one that launches no browser. The
+        // null test stands first because a platform may have no module at all.
+        if (l.module && l.module->verify != login::VerifyKind::always) sites.fetch = l.module->site;
+        if (l.cli.kind != login::CliLoginKind::none) sites.login = l.cli.site;
+        return sites;
+    }
+    testing::ScratchRoots roots_;
+};
+
+TEST_F(PlatformBrowsers, EachPlatformsBrowsersLaunchWithItsOwnArguments) {
+    const std::vector<BrowserRow> rows = browser_rows();
+    // A platform missing from the table would otherwise go unchecked.
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    ASSERT_EQ(ids, platform_ids());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        const login::PlatformLogin& l = find_platform(r.id)->login;
-        // Each platform gets its own cache folder below the shared one, such as
-        // chrome-cache/kuaishou, with a size limit of 536870912 bytes, which is 512 MiB.
-        const Args common = {"--disk-cache-dir=" + cache + "/" + r.id, "--disk-cache-size=536870912"};
-        // A module whose check is VerifyKind::always counts as one that launches no browser. The
-        // null test stands first because a platform may have no module at all.
-        const bool launches = l.module && l.module->verify != login::VerifyKind::always;
-        // This has to stop the test on a mismatch, since the block below reads both r.fetch and
-        // l.module.
-        ASSERT_EQ(launches, r.fetch.has_value());
-        if (r.fetch) {
-            // The order is common, off-screen, recipe. For kuaishou that makes 2 + 5 + 4 = 11
-            // arguments.
-            Args expected = common;
-            expected.insert(expected.end(), offscreen.begin(), offscreen.end());
-            expected.insert(expected.end(), r.fetch->begin(), r.fetch->end());
-            EXPECT_EQ(browser::launch_options_for(l.module->site, r.id, true).arguments, expected);
-        }
-        ASSERT_EQ(l.cli.kind != login::CliLoginKind::none, r.login.has_value());
-        if (r.login) {
-            Args expected = common;
-            expected.insert(expected.end(), r.login->begin(), r.login->end());
-            // Without the third argument no off-screen switches are expected, because a person has
-            // to see the window to log in. Kuaishou's login browser thus gets 2 + 3 = 5 arguments.
-            EXPECT_EQ(browser::launch_options_for(l.cli.site, r.id).arguments, expected);
-        }
+        const Sites sites = sites_of(r.id);
+        // These have to stop the test on a mismatch, since the loop below reads both the row and
+        // the sites.
+        ASSERT_EQ(sites.fetch.has_value(), r.fetch.has_value());
+        ASSERT_EQ(sites.login.has_value(), r.login.has_value());
+        // The recipe alone decides the placement of the window; asking for headless mode must not
+        // change the arguments.
+        for (bool headless : {false, true}) {
+            SCOPED_TRACE(headless ? "headless" : "not headless");
+            if (r.fetch) {
+                // For kuaishou that makes 2 + 5 + 4 = 11 arguments.
+                EXPECT_EQ(browser::launch_options_for(*sites.fetch, r.id, headless).arguments,
+                          expected_arguments(r.id, true, *r.fetch));
+            }
+            if (r.login) {
+                // No off-screen switches, because a person has to see the window to log in.
+                // Kuaishou's login browser thus gets 2 + 3 = 5 arguments.
+                EXPECT_EQ(browser::launch_options_for(*sites.login, r.id, headless).arguments,
+                          expected_arguments(r.id, false, *r.login));
+            }
+        }
+    }
+}
+
+TEST_F(PlatformBrowsers, AreHeadlessOnlyWhenAskedAndWhenTheRecipeAllowsIt) {
+    for (const auto& r : browser_rows()) {
+        SCOPED_TRACE(r.id);
+        const Sites sites = sites_of(r.id);
+        for (const auto& site : {sites.fetch, sites.login}) {
+            if (!site) continue;
+            const browser::LaunchRecipe& recipe = browser::launch_site(*site);
+            SCOPED_TRACE(recipe.name);
+            EXPECT_FALSE(browser::launch_options_for(*site, r.id).headless);
+            EXPECT_EQ(browser::launch_options_for(*site, r.id, true).headless, recipe.headless_when_asked);
+        }
+    }
+}
+
+TEST_F(PlatformBrowsers, TheLoginToolUsesTheProfileOfItsPlatformsFetchAndOfNoOther) {
+    std::map<std::string, std::string> owners;  // profile directory -> platform id
+    for (const auto& r : browser_rows()) {
+        SCOPED_TRACE(r.id);
+        const Sites sites = sites_of(r.id);
+        if (!sites.fetch) continue;
+        const std::string profile = browser::launch_options_for(*sites.fetch, r.id).user_data_dir;
+        // An empty directory name means a temporary profile, which would lose the login at quit.
+        ASSERT_FALSE(profile.empty());
+        const auto [owner, is_new] = owners.emplace(profile, r.id);
+        EXPECT_TRUE(is_new) << "also the profile of " << owner->second;
+        ASSERT_TRUE(sites.login.has_value());
+        EXPECT_EQ(browser::launch_options_for(*sites.login, r.id).user_data_dir, profile);
     }
 }
 
